The parameterised baud-rate test drives USART1 alone, so its rates and its oversampling-by-8 case say nothing about USART2 on APB1 or USART6 on APB2. Its 25 MHz case also runs both peripheral buses at the same speed, so a divider taken from the wrong bus would still pass there. Please let each baud case choose its USART and both bus prescalers, add cases for USART2 and USART6 in both oversampling modes, and make sure the two bus clocks differ in every case. The USART1 rates and their expected BRR values should stay.

The baud test is meant to prove that USART_Init turns the bus clock into the right BRR value, but it proves this for one instance on one bus. The body of BrrIsTheRoundedDivider names USART1 in USART_OverSampling8Cmd, in USART_Init and in the final comparison, and the clock it checks is always PCLK2_Frequency. A BaudCase has no way to say anything else, because it carries only an APB2 prescaler, the expected pclk2, the rate, the oversampling flag and the register value.

The chip description places USART1 and USART6 on APB2 and USART2 on APB1. USART_Init therefore has to find out which bus feeds the instance it is given before it can divide. That choice is a natural place for a mistake, such as treating every instance except USART1 as an APB1 device, and a table that only contains USART1 cannot reveal it.

There is a second, quieter weakness in the existing first case. setApb2 fixes APB1 at RCC_HCLK_Div4, and that case also passes RCC_HCLK_Div4 for APB2, so both buses run at 25 MHz. If USART_Init read PCLK1 for USART1, this case would still produce 0x0D9. The other USART1 cases use APB2 at 50 or 100 MHz against APB1 at 25 MHz, so they would catch the error, but the 25 MHz case contributes nothing to that question.

I want the case itself to state the instance and both prescalers. The clock helper becomes setApb, which takes an APB1 and an APB2 divider and writes both into RCC->CFGR. The APB1 constant goes in unshifted, since the RCC_HCLK_DivN values are already placed for that field, and the APB2 constant keeps its shift by three. The PLL setting does not change, so the system clock is still 100 MHz.

I keep setApb2 as a thin wrapper that calls setApb with RCC_HCLK_Div4 for APB1. Other tests probably rely on it with that fixed APB1 clock, and they have no reason to spell out a second prescaler. Swapping its signature would only spread the change to places that gain nothing from it.

For the instance I considered storing a USART_TypeDef pointer directly in BaudCase. The USART1 macro expands through the board's binding, though, and the case values are built while the parameterised tests are being registered, so I would rather not depend on what the binding yields at that point. A small Port enumeration avoids the question, and usartOf turns it into the register block when the test body runs. Its values 1, 2 and 6 are the numbers in the instance names, which lets PrintTo show the USART in a failure message without a separate name table.

Another route would be a separate parameterised suite for the APB1 side. That would duplicate the body, including the clock check and the order in which oversampling is set before USART_Init, only to change two names. One suite with a wider case keeps the arithmetic in one table, and a future rate for any of these three USARTs needs just one more row.

The body then checks the clock of the bus that feeds the chosen port: PCLK1_Frequency for Port::Usart2 and PCLK2_Frequency for the other two. This stays a fatal assertion, because the BRR comparison is meaningless when the clock is wrong. Next to it I add a fatal check that PCLK1_Frequency and PCLK2_Frequency differ. It makes the property that each row must have explicit, so nobody can later add a row that cannot tell the buses apart. The first USART1 row moves APB1 to RCC_HCLK_Div2 to satisfy it. Its APB2 clock is still 25 MHz and its expected value is still 0x0D9, but a divider taken from APB1 would now give 0x1B2.

The new USART2 rows show what is gained. With APB1 at 25 MHz and APB2 at 50 MHz, 9600 baud with 16-fold oversampling gives 25000000 / 9600 = 2604.17, so the register should hold 2604, or 0xA2C. A divider computed from APB2 would read 0x1458 instead. At 115200 baud with oversampling by 8, USARTDIV is 27.13, which becomes 27 + 1/8, or 0x1B1, whereas the wrong bus would give 0x362. Under the present lines neither of these situations can be written down at all.

For USART6 I take APB2 at 50 and 100 MHz with APB1 at 25 MHz. At 100 MHz, 9600 baud gives 10416.67, which rounds up to 10417, or 0x28B1, so this row also exercises rounding upwards. With oversampling by 8 at 115200 baud, USARTDIV is 108.51, which becomes 108 + 4/8, or 0x6C4. I choose rates whose fractions lie well away from a rounding boundary. In particular, I leave out a case where the 8-fold fraction carries into the mantissa, because the existing carry row covers 16-fold oversampling and I have no basis in these tests for expecting a particular result in the other mode.

The fixture has to detach and clear the new blocks as well. Oversampling is held in CR1 of each USART, and clearing the block is what removes an OVER8 bit left by an earlier case. With three instances in the table this applies to USART1, USART2 and USART6 alike, so SetUp detaches all of them, and its comment now refers to setApb as the function that writes the SWS bits.

I append the new rows after the existing ones, so the index of each USART1 case in the suite stays where it is. What still has to be checked by building is that USART6 can be detached in the test environment like USART1. This is very likely, since detach is a template over the block type and both instances share USART_TypeDef. The expected values follow from the divider formula and the bus assignment alone, so a failing row would point to USART_Init choosing the wrong clock or rounding wrongly.

@@ -9,22 +9,44 @@
 
 constexpr uint32_t kMHz = 1000000;
 
-// Runs the system clock at 100 MHz from the PLL with the given APB2 prescaler (APB1 at /4).
-void setApb2(uint32_t rccHclkDiv) {
+// Runs the system clock at 100 MHz from the PLL with the given APB1 and APB2 prescalers, both
+// passed as RCC_HCLK_DivN.
+void setApb(uint32_t apb1Div, uint32_t apb2Div) {
     // HSI 16 MHz / 16 * 200 / 2 gives 100 MHz. P = 2 is encoded as 0 and the HSI source as a clear
     // PLLSRC bit, so neither needs a term here.
     RCC->PLLCFGR = 16u | 200u << 6 | 2u << RCC_PLLCFGR_PLLR_Pos;  // M 16, N 200, P 2, R 2
     // The RCC_HCLK_DivN constants are placed for the APB1 field; the APB2 field lies three bits
     // higher, hence the shift. RCC_HCLK_Div4 is 0x1400 for APB1 and 0xA000 for APB2. The AHB
     // prescaler bits stay 0, so HCLK equals the system clock.
-    RCC->CFGR = RCC_CFGR_SWS_PLL | RCC_HCLK_Div4 | rccHclkDiv << 3;
+    RCC->CFGR = RCC_CFGR_SWS_PLL | apb1Div | apb2Div << 3;
+}
+
+// The same clock tree with APB1 fixed at /4, for tests that vary only APB2.
+void setApb2(uint32_t rccHclkDiv) {
+    setApb(RCC_HCLK_Div4, rccHclkDiv);
+}
+
+// The values are the numbers in the instance names. USART2 is clocked from APB1, the other two
+// from APB2.
+enum class Port { Usart1 = 1, Usart2 = 2, Usart6 = 6 };
+
+USART_TypeDef* usartOf(Port port) {
+    switch (port) {
+        case Port::Usart1: return USART1;
+        case Port::Usart2: return USART2;
+        case Port::Usart6: return USART6;
+    }
+    return nullptr;
 }
 
 struct BaudCase {
-    uint32_t apb2Div;  // RCC_HCLK_DivN
-    // The clock expected from apb2Div; the test checks it against the computed tree and does not
-    // set it.
-    uint32_t pclk2;
+    Port port;
+    // RCC_HCLK_DivN. The two must differ, or a divider taken from the wrong bus would go unnoticed.
+    uint32_t apb1Div;
+    uint32_t apb2Div;
+    // The clock expected on the bus of the port; the test checks it against the computed tree and
+    // does not set it.
+    uint32_t pclk;
     uint32_t baud;
     bool over8;
     // Mantissa in bits 15:4, fraction in bits 3:0.
@@ -32,36 +54,42 @@
 };
 
 void PrintTo(const BaudCase& c, std::ostream* os) {
-    *os << c.baud << " at " << c.pclk2 << " Hz" << (c.over8 ? " oversampling 8" : "");
+    *os << "USART" << static_cast<int>(c.port) << ' ' << c.baud << " at " << c.pclk << " Hz"
+        << (c.over8 ? " oversampling 8" : "");
 }
 
 class UsartBaud : public ::testing::TestWithParam<BaudCase> {
   protected:
     void SetUp() override {
-        // Detached registers keep the SWS bits that setApb2 writes, which real hardware treats as
+        // Detached registers keep the SWS bits that setApb writes, which real hardware treats as
         // read-only. Clearing also removes an OVER8 bit left by an earlier case.
         spltest::detach((*RCC));
         spltest::detach((*USART1));
+        spltest::detach((*USART2));
+        spltest::detach((*USART6));
     }
 };
 
 TEST_P(UsartBaud, BrrIsTheRoundedDivider) {
     const BaudCase& c = GetParam();
-    setApb2(c.apb2Div);
+    USART_TypeDef* usart = usartOf(c.port);
+    setApb(c.apb1Div, c.apb2Div);
     RCC_ClocksTypeDef clocks{};
     RCC_GetClocksFreq(&clocks);
     // Fatal on purpose: with a different bus clock the BRR comparison below would mean nothing.
-    ASSERT_EQ(clocks.PCLK2_Frequency, c.pclk2);
+    ASSERT_EQ(c.port == Port::Usart2 ? clocks.PCLK1_Frequency : clocks.PCLK2_Frequency, c.pclk);
+    // With equal bus clocks the comparison could not tell which bus the divider came from.
+    ASSERT_NE(clocks.PCLK1_Frequency, clocks.PCLK2_Frequency);
 
     // The init structure has no oversampling member, so the mode has to be in CR1 before
     // USART_Init computes the divider.
-    USART_OverSampling8Cmd(USART1, c.over8 ? ENABLE : DISABLE);
+    USART_OverSampling8Cmd(usart, c.over8 ? ENABLE : DISABLE);
     USART_InitTypeDef init;
     // Fills the members that the test does not set; the local structure starts out uninitialised.
     USART_StructInit(&init);
     init.USART_BaudRate = c.baud;
-    USART_Init(USART1, &init);
-    EXPECT_EQ(static_cast<uint32_t>(USART1->BRR), c.brr);
+    USART_Init(usart, &init);
+    EXPECT_EQ(static_cast<uint32_t>(usart->BRR), c.brr);
 }
 
 // With 16-fold oversampling the register equals fck / baud rounded to the nearest integer: 50 MHz
@@ -70,14 +98,22 @@
     Rates, UsartBaud,
     ::testing::Values(
         // USARTDIV = fck / (16 * baud): 13.56 -> 13 + 9/16, 27.13 -> 27 + 2/16, 54.25 -> 54 + 4/16.
-        BaudCase{RCC_HCLK_Div4, 25 * kMHz, 115200, false, 0x0D9},
-        BaudCase{RCC_HCLK_Div2, 50 * kMHz, 115200, false, 0x1B2},
-        BaudCase{RCC_HCLK_Div1, 100 * kMHz, 115200, false, 0x364},
-        BaudCase{RCC_HCLK_Div2, 50 * kMHz, 9600, false, 0x1458},
+        BaudCase{Port::Usart1, RCC_HCLK_Div2, RCC_HCLK_Div4, 25 * kMHz, 115200, false, 0x0D9},
+        BaudCase{Port::Usart1, RCC_HCLK_Div4, RCC_HCLK_Div2, 50 * kMHz, 115200, false, 0x1B2},
+        BaudCase{Port::Usart1, RCC_HCLK_Div4, RCC_HCLK_Div1, 100 * kMHz, 115200, false, 0x364},
+        BaudCase{Port::Usart1, RCC_HCLK_Div4, RCC_HCLK_Div2, 50 * kMHz, 9600, false, 0x1458},
         // 10.98: the fraction rounds up to 16/16 and carries into the mantissa (11 + 0/16).
-        BaudCase{RCC_HCLK_Div2, 50 * kMHz, 284576, false, 0x0B0},
+        BaudCase{Port::Usart1, RCC_HCLK_Div4, RCC_HCLK_Div2, 50 * kMHz, 284576, false, 0x0B0},
         // Oversampling by 8: USARTDIV = fck / (8 * baud) = 54.25 -> 54 + 2/8, fraction in bits 2:0.
-        BaudCase{RCC_HCLK_Div2, 50 * kMHz, 115200, true, 0x362}));
+        BaudCase{Port::Usart1, RCC_HCLK_Div4, RCC_HCLK_Div2, 50 * kMHz, 115200, true, 0x362},
+        // USART2 on APB1: 25 MHz / 9600 = 2604.17 -> 2604; by 8, 27.13 -> 27 + 1/8.
+        BaudCase{Port::Usart2, RCC_HCLK_Div2, RCC_HCLK_Div1, 50 * kMHz, 115200, false, 0x1B2},
+        BaudCase{Port::Usart2, RCC_HCLK_Div4, RCC_HCLK_Div2, 25 * kMHz, 9600, false, 0xA2C},
+        BaudCase{Port::Usart2, RCC_HCLK_Div4, RCC_HCLK_Div2, 25 * kMHz, 115200, true, 0x1B1},
+        // USART6 on APB2: 100 MHz / 9600 = 10416.67 -> 10417; by 8, 108.51 -> 108 + 4/8.
+        BaudCase{Port::Usart6, RCC_HCLK_Div4, RCC_HCLK_Div2, 50 * kMHz, 115200, false, 0x1B2},
+        BaudCase{Port::Usart6, RCC_HCLK_Div4, RCC_HCLK_Div1, 100 * kMHz, 9600, false, 0x28B1},
+        BaudCase{Port::Usart6, RCC_HCLK_Div4, RCC_HCLK_Div1, 100 * kMHz, 115200, true, 0x6C4}));
 
 class UsartInit : public ::testing::Test {
   protected:
